When the preview panel of a thumbnail cell refuses a file, the page fill carries on without a message, and the cell's tool tip looks the same as for a file that was displayed. The user cannot tell a failed cell from a good one, or learn the reason. Let the tool tip of such a cell also give the error text, below the text it has today. If the cell has no control at all, the reason should be the one that stopped its creation. Cells that fill without an error keep their present tool tip, and no message box appears.

Every panel call of a page fill goes through `passOver`, which catches `RtError` and drops it. That is right for the flow of a fill, because one bad file must not stop the page or open a message box. However, the catch block is empty, so the error number and its description are lost at the only point where they are known. `setToolTipText` then writes the given text straight to the site, whatever happened to the panel.

The result is misleading. If `setFilename` throws, the cell probably shows a blank panel or the picture of the file before it, while its tool tip names the new file. The tool tip is a good place for the reason: it belongs to the one cell concerned, it interrupts nobody, and the user already looks there to see what the cell is.

The first thing needed is the error itself. I make `passOver` return `std::optional<RtError>`, which is empty when the step succeeds. It still catches the same type and still continues, so a caller that ignores the result behaves as before.

Next I have to decide which calls count as one fill. `ThumbnailCell` documents a fixed order of calls in which assigning `Filename` displays the file. The calls before it only prepare the panel, but they matter too: if `setCacheFileName` fails, the panel may go on to use an earlier cache name. So `setCacheMode`, `setCacheFileName`, `setExtentionType` and `setFilename` all run through one helper, `fillStep`, which holds the painting as they do now and keeps the first error in `stepError`. I keep the first error because later ones are often just consequences of it.

`setFilename` then closes the fill through `endFill`, which moves `stepError` into `failure` and leaves `stepError` empty for the next file. I considered clearing the error in `setCacheMode` instead, since that call comes first in the documented order. That would leave an old error standing whenever a caller displays a file without calling `setCacheMode` again. Ending at `Filename` depends only on the call that actually displays something.

The tool tip text and the fill can arrive in either order, and I do not want to rely on one. The cell therefore remembers the text in `toolTipText`, and both `setToolTipText` and `endFill` build the tip with the same function, `toolTipOf`. `endFill` writes to the site only if there is a failure now or there was one before, so a cell that fills cleanly again and again gets no additional `setToolTip` calls. When a good file follows a bad one, the reason disappears as soon as `setFilename` succeeds.

Take a cell given the text `C:\docs\a.rtf`, whose `setFilename` throws `RtError(53)`. Under the present code the tool tip is `C:\docs\a.rtf` and nothing more. Under the new code it is that path, a line break, and the description that `RtError(53)` carries. If the next fill of the same cell displays `C:\docs\b.rtf` without an error, the tool tip is `C:\docs\b.rtf` alone, exactly as it is today.

Two small cases belong in `toolTipOf`. An empty text stays empty even after a failure, because such a cell names no file and a lone error line would only confuse. An `RtError` can also be built with an empty description, and then I fall back to `errorText` with its number, so that the second line is not blank.

A cell without a control needs separate care. `add` puts the cell into `cells_` before it calls `LoadFormControl`, so a cell whose control cannot be created still exists and can still be filled. Its panel calls then probably fail with a general error about a missing object, which tells the user little. I record the error from `LoadFormControl` in `createError` and rethrow it, so whoever handles it today still receives the same error.

`endFill` prefers `createError` only while `site->object()` is null. `LoadFormControl` can also throw after the control exists, for instance when a design-time value is refused. Such a control may display files perfectly well, and a later failure then has its own reason, which should not be hidden behind the old one. As an example, if creation fails with error 429 and a later `setFilename` on that cell throws error 91, the tool tip gives the text of 429. If the control exists, it gives the text of 91.

I leave two neighbouring things alone. Calling the panel's `Clear` after a failure would remove a stale picture, but it would also change what a following `SaveFile` finds in the panel, and that is a separate decision. `SaveFile` itself still calls `hold()` on its own and does not feed the tool tip, because writing a catalog image says nothing about whether the file was displayed. One point still has to be checked: if the page ever gives a cell a new text without assigning `Filename`, the last failure stays under that text until the next assignment.

Tests should use a panel that throws on demand. They should pin down a failing `setFilename` with the text set before it and with the text set after it, expecting the same two-line tip both times. Further cases are a failing `setCacheFileName` followed by a successful `setFilename`, a good fill after a bad one, an empty text after a failure, and two failing steps where the first error wins. For an unregistered control class, the tip after a fill should carry the creation error, and `add` should still throw it. A clean fill should leave the tool tip equal to the given text.

@@ -8,17 +8,32 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace lmv {
 
 namespace {
 
-// A step of the page fill: one that fails is passed over without a message.
-template <class F> void passOver(F&& step) {
+// A step of the page fill: one that fails is passed over without a message, and its error is
+// the result.
+template <class F> std::optional<RtError> passOver(F&& step) {
     try {
         step();
-    } catch (const RtError&) {
-    }
+    } catch (const RtError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of a cell: the page fill's text and, below it, why the panel failed. An empty
+// text stays empty: such a cell names no file.
+QString toolTipOf(const QString& text, const std::optional<RtError>& failure) {
+    if (text.isEmpty() || !failure)
+        return text;
+    const QString why =
+        failure->description.isEmpty() ? errorText(failure->number) : failure->description;
+    return text + QLatin1Char('\n') + why;
 }
 
 } // namespace
@@ -32,6 +47,13 @@
     olex::ControlContainer* site = nullptr;
     MedioraProxy* panel = nullptr;
     bool held = false;
+    QString toolTipText; // as the page fill gave it
+    // Why the control could not be created or loaded.
+    std::optional<RtError> createError;
+    // The first error of the panel calls since Filename was last assigned.
+    std::optional<RtError> stepError;
+    // The error of the last fill, shown in the tool tip; none when the fill went well.
+    std::optional<RtError> failure;
 
     void hold() {
         if (held)
@@ -40,21 +62,37 @@
         site->setUpdatesEnabled(false);
         set->held_.push_back(this);
     }
+    // A panel call that displays a file or prepares it: the first one that fails gives the
+    // fill its error.
+    template <class F> void fillStep(F&& step) {
+        hold();
+        const std::optional<RtError> error = passOver(step);
+        if (error && !stepError)
+            stepError = error;
+    }
+    // Assigning Filename displays the file and so ends the fill: its error, or none, takes
+    // the place of the last fill's in the tool tip.
+    void endFill() {
+        const bool hadFailure = failure.has_value();
+        failure = std::exchange(stepError, {});
+        // Without a control each call fails; why there is none says more than that.
+        if (failure && createError && !site->object())
+            failure = createError;
+        if (failure || hadFailure)
+            site->setToolTip(toolTipOf(toolTipText, failure));
+    }
     void setCacheMode(bool on) override {
-        hold();
-        passOver([&] { panel->setCacheMode(on); });
+        fillStep([&] { panel->setCacheMode(on); });
     }
     void setCacheFileName(const QString& name) override {
-        hold();
-        passOver([&] { panel->setCacheFileName(name); });
+        fillStep([&] { panel->setCacheFileName(name); });
     }
     void setExtentionType(int code) override {
-        hold();
-        passOver([&] { panel->setExtentionType(static_cast<qint16>(code)); });
+        fillStep([&] { panel->setExtentionType(static_cast<qint16>(code)); });
     }
     void setFilename(const QString& path) override {
-        hold();
-        passOver([&] { panel->setFilename(path); });
+        fillStep([&] { panel->setFilename(path); });
+        endFill();
     }
     int SaveFile(const QString& saveFileName, int saveFileType) override {
         hold();
@@ -65,7 +103,10 @@
         return result;
     }
     void setVisible(bool visible) override { site->setVisible(visible); }
-    void setToolTipText(const QString& text) override { site->setToolTip(text); }
+    void setToolTipText(const QString& text) override {
+        toolTipText = text;
+        site->setToolTip(toolTipOf(toolTipText, failure));
+    }
 };
 
 ThumbnailCellSet::ThumbnailCellSet(QWidget* page, ProgressDisplay& progress, Events events)
@@ -110,7 +151,13 @@
     olex::ControlContainer* site = cell->site;
     cells_.push_back(std::move(cell));
     // Every cell takes the design-time values of the window's first one.
-    LoadFormControl(*site, QStringLiteral("frmMain"), name, 0);
+    try {
+        LoadFormControl(*site, QStringLiteral("frmMain"), name, 0);
+    } catch (const RtError& e) {
+        // The cell stays as an empty site: its tool tip gives the reason once it is filled.
+        cells_.back()->createError = e;
+        throw;
+    }
 }
 
 olex::ControlContainer* ThumbnailCellSet::site(int index) const {
